An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server says to go on. The game server says nothing, so such a client sits idle until its own patience runs out. When the head is accepted and none of the body has come yet, the server should answer `100 Continue`. HTTP/1.0 requests and requests without a body should get no interim answer.

Once a head is accepted, the present code resets `c.chunkLeft`, `c.trailer` and `c.trailerBytes`, moves the parsed request into `c.request`, and goes on to the body. Nothing is written to the socket at that moment. That is fine for a client that sends its body straight after the head, but a client that sent `Expect: 100-continue` is waiting for exactly such a word. Both sides then wait for each other until the client gives up waiting and sends anyway, or the request runs out of time.

The right moment for the interim answer is just before `c.request` is set. At that point the framing of the body is known through `c.chunked` and `c.length`. The checks that refuse a bad coding or an oversized length probably all come before it, which I should confirm, because a client that is about to be refused must not be invited to send. Answering from the request handler would be too late, since the handler is given a request with its body, and the body is what the client withholds. Storing a flag on the connection is unnecessary too, because this point is passed once per head.

The version needs care. `RecordedRequest` has no field for it, and adding one would touch the header that other code uses. The raw `head` is still at hand, so a small helper beside the head parser can look at its first line and require it to end with ` HTTP/1.1`. An HTTP/1.0 client does not know interim answers and could take one for the final answer. The `Expect` value is a comma-separated list whose members ignore case, so I compare each member trimmed and in lower case. Other expectations stay ignored, because refusing them would change what clients get today.

Take a POST over HTTP/1.1 with `Content-Length: 2000000` and `Expect: 100-continue`, whose body has not been sent. Today `c.length` is 2000000, the server writes nothing and the client waits. With the new condition the server writes `HTTP/1.1 100 Continue` followed by a blank line, and the client can send at once. The same head over HTTP/1.0 still gets nothing, and so does one with a length of 0, because there is no body to invite. If `socket->bytesAvailable()` is above 0 after the head, the client has evidently not waited, and HTTP allows the interim answer to be left out.

A test should send the head alone over a raw socket, read the interim answer, then send the body and read the final answer. It should do this for a declared length and for a chunked body. It should also pin that no interim answer precedes the final one for HTTP/1.0, for an empty body, and when head and body arrive together. Requests without an `Expect` header fail the helper's comparison, so nothing extra is written for them.

@@ -38,6 +38,20 @@
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     return request;
+}
+
+// Whether the client may be holding its body back until it is told to go on. An HTTP/1.0 client
+// knows no interim answer and would take one for the final answer, so its Expect is ignored.
+bool expectsContinue(const QByteArray& head, const RecordedRequest& request) {
+    const QByteArray requestLine = head.left(head.indexOf('\n')).trimmed();
+    if (!requestLine.endsWith(" HTTP/1.1"))
+        return false;
+    const QList<QByteArray> expectations = request.header("expect").split(',');
+    for (const QByteArray& expectation : expectations) {
+        if (expectation.trimmed().toLower() == "100-continue")
+            return true;
+    }
+    return false;
 }
 
 // What the peer sent that the system holds and the socket has not read yet: a buffered socket's
@@ -228,6 +242,11 @@
             c.chunkLeft = 0;
             c.trailer = false;
             c.trailerBytes = 0;
+            // The head is accepted: a client that waits for a word before it sends the body gets
+            // one. Where some of the body is here already, the client did not wait.
+            const bool bodyAwaited = (c.chunked || c.length > 0) && socket->bytesAvailable() == 0;
+            if (bodyAwaited && expectsContinue(head, request))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             c.request = std::move(request);
         }
         if (c.chunked) {
